The weapons list can hold more than one row for the same weapon id, for example when a pool item's text differs from the name the list already shows. Saving the weapons passes those rows on separately, although a hash keeps a single count per id, so the game can lose part of what the user entered. Saving should store one entry per id with the quantities added up. The sum should stop at 99, but never fall below the larger quantity entered. Rows whose quantity is not a whole number from 0 to 122 should be handled as they are today.

SaveWeapons hands document.weapons straight to WriteWeapons and turns the outcome into a Change. Nothing on that path looks at whether two rows share an id. That matters because AddWeapon matches rows by their text, so a pool item whose text differs from the table's name for its id appends a further row with the same id. Duplicate ids are therefore a normal result of using the page.

The weapons field is a Ruby hash from id to count. WriteWeapons probably emits one pair per row, so two rows of one id become two pairs with the same key. When Ruby loads such a hash, the later pair overwrites the earlier one, and the earlier quantity is lost without a refusal or a note. The user sees two rows on the page and gets only one of them in the game.

I want the joining to happen in SaveWeapons, on the way to the writer. Changing how the add button matches would not help rows that are already in the list, and it would change what the page shows while the user is still editing. Refusing the save would be safe, but it would make the user repair something the page itself produced. The command also has to leave the document alone, so JoinedById builds a new vector and document.weapons stays as it was.

The sum needs a limit, because a quantity above kMaxWeaponQuantity, which is 122, does not fit the one-byte form. Clamping at 122 would be enough for the format, but kWeaponQuantityCap, which is 99, is what the add and maximise buttons count to, so a joined row should follow the same rule. A row may already hold more than 99, though, and joining must not take anything away from it. The limit is therefore the largest of the two quantities and 99. Since both quantities are at most 122, the result always fits.

Take two rows of id 7 with quantities "3" and "1". Today both go to the writer, and a Ruby load that keeps the later pair ends up with 1. With the joining, the writer gets a single row of id 7 with "4". Two rows of "99" become one row of "99" instead of a 198 that could not be stored, and "120" with "5" becomes "120".

Quantities are text, so CountOf has to decide which of them can be added. It accepts only text that std::from_chars reads to the end and that lies in 0 to 122. Everything else, including -5, an empty cell or 200, is passed on in its own row, so the writer still judges it and any refusal still names the row the user typed. The search for an earlier row also skips those that CountOf rejects. Without that, a "-5" standing first would keep two countable rows of the same id behind it from being joined.

The joined row stays where the first countable row of its id stands and keeps that row's name, so the order of the other rows does not change. When no id repeats, the vector given to the writer equals document.weapons. One effect is visible to callers: the limit of 122 kinds now applies to the joined rows, so 123 rows with one repeated countable id are no longer too many. That is right, since only 122 distinct keys are stored. The linear search per row is fine for a list of this size.

A test should save two rows of one id and check that rereading gives one row with the sum, placed where the first one stood. It should also cover "99" with "99", "120" with "5", and three rows of one id where the first is "-5" and only the other two are joined. A repeated id with "200" in one row should still be refused with that row named, and document.weapons should be unchanged after each call. The opening comment of the file describes how values are carried over, so it should mention the joining as well.

@@ -2,14 +2,22 @@
  * Carries the document's edited values into `image` and reports the outcome as a Change. The field
  * commands go through document.fields, which ReadFields must have set, while structure edits need
  * the index instead. Both sides read from the document and write only to `image`, so the document
- * itself stays as it was.
+ * itself stays as it was. Weapon rows of one id are joined on the way, since a hash keeps one count
+ * for each id.
  */
 #include "document/save_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+#include "weapons/weapon_entries.h"
 
 namespace tessaric {
 namespace {
@@ -22,6 +30,40 @@
     // wider Refusal, so each reason a FieldWrite can hold must also be one of Refusal's.
     if (!write) return {};
     return Refuse(std::visit([](const auto& refused) { return Refusal{refused}; }, *write));
+}
+
+// The row's quantity when its text is a count from 0 to kMaxWeaponQuantity; none for any other text,
+// which is left to the fields to write or refuse.
+std::optional<int> CountOf(const WeaponRow& row) {
+    const char* const end = row.quantity.data() + row.quantity.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(row.quantity.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 0 || count > kMaxWeaponQuantity) return std::nullopt;
+    return count;
+}
+
+// The rows with the counts of each id added up in the first row that has one. Rows without a count
+// are kept as they are.
+std::vector<WeaponRow> JoinedById(const std::vector<WeaponRow>& rows) {
+    std::vector<WeaponRow> joined;
+    joined.reserve(rows.size());
+    for (const WeaponRow& row : rows) {
+        const std::optional<int> added = CountOf(row);
+        const auto first =
+            std::find_if(joined.begin(), joined.end(), [&](const WeaponRow& earlier) {
+                return added && earlier.id == row.id && CountOf(earlier);
+            });
+        if (first == joined.end()) {
+            joined.push_back(row);
+            continue;
+        }
+        const int held = *CountOf(*first);
+        // The sum stops at the buttons' cap, but a row that holds more already is not lowered.
+        const int most = std::max({held, *added, kWeaponQuantityCap});
+        first->quantity = std::to_string(std::min(held + *added, most));
+    }
+    return joined;
 }
 
 // The arrays the unlock could not change are named to the user; the others are not.
@@ -53,7 +95,9 @@
 }
 
 Change SaveWeapons(const SaveDocument& document, SaveImage& image) {
-    return ChangeOf(document.fields->WriteWeapons(document.Source(), document.weapons, image));
+    // The page can list one id in several rows, of which a loaded hash would keep only the last.
+    const std::vector<WeaponRow> rows = JoinedById(document.weapons);
+    return ChangeOf(document.fields->WriteWeapons(document.Source(), rows, image));
 }
 
 Change SaveMoney(const SaveDocument& document, SaveImage& image) {
